In the typed save dialog, entering the home folder as ~, or a folder below it such as ~/Pictures, is treated as a file name and gets the chosen type's suffix. Such a folder should open, as other folders do, so that no image lands under an unintended name.

TypedSaveDialog::accept completes the typed name before QFileDialog::accept sees it, and it leaves folders alone so that the dialog can open them. The folder check is QFileInfo(directory(), typed).isDir(), which takes the text literally and resolves it against the folder that the dialog shows. QFileInfo does not expand a leading ~, whereas Qt's non-native dialog does so on Unix when it reads the name box. The two therefore disagree about what the user has named.

Suppose the dialog shows /tmp, the chosen filter's first suffix is png, and the user types ~/Pictures, an existing folder. The present check looks for /tmp/~/Pictures, finds no folder and no known suffix, and changes the name box to ~/Pictures.png. The dialog then accepts a file beside the folder instead of opening it. A lone ~ becomes ~.png, which is a file in /tmp. With the home folder taken into account, both texts stay as typed and QFileDialog::accept opens the folder. A new name such as ~/photo is no folder in either reading, so it still becomes ~/photo.png.

I put the check into a small helper, NamesFolder, next to FilterSuffixes. Writing the expanded path into the name box would also work, but it would change the user's text for no benefit, since the dialog expands it anyway. An entry that literally has the typed name has to win, because Qt also prefers it to the expansion. For that reason the helper asks info.exists() first and tries QDir::homePath() only when there is no such entry. I limit the expansion to ~ and ~/, because QDir offers no lookup for another user's home folder.

A test should point HOME at a temporary folder with a subfolder in it, and accept both ~ and the subfolder's ~/ form. It should check that the dialog stays open and shows the right folder. It should also check that a new name below ~/ still gets the suffix.

@@ -58,6 +58,15 @@
   return suffixes;
 }
 
+// Whether the dialog, showing `folder`, takes the typed name for a folder to open. As in Qt's
+// dialog, a leading "~" stands for the home folder unless an entry really has the name typed.
+bool NamesFolder(const QDir& folder, const QString& name) {
+  const QFileInfo info(folder, name);
+  if (info.exists()) return info.isDir();
+  if (name != QLatin1String("~") && !name.startsWith(QLatin1String("~/"))) return false;
+  return QFileInfo(QDir::homePath() + name.mid(1)).isDir();
+}
+
 // A save dialog in which the chosen file type gives the suffix of a name that has none of the
 // types' suffixes. The name is completed before the dialog accepts it, so that replacing an
 // existing file is confirmed for the name that is really written.
@@ -68,7 +77,8 @@
   void accept() override {
     auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     const QString typed = nameBox ? nameBox->text().trimmed() : QString();
-    if (!typed.isEmpty() && !QFileInfo(directory(), typed).isDir() && !KnownSuffix(typed)) {
+    // A folder keeps its name, so that the dialog opens it.
+    if (!typed.isEmpty() && !NamesFolder(directory(), typed) && !KnownSuffix(typed)) {
       const QStringList chosen = FilterSuffixes(selectedNameFilter());
       if (!chosen.isEmpty()) nameBox->setText(typed + QLatin1Char('.') + chosen.first());
     }
